The slide-change benchmark gives one number for the time from the show key to the first sound. It cannot tell how much of that is the main loop's sleep and how much is presenting the item, although the file's opening comment names both as causes. Revealing the next paragraph of a build, the other common answer to the same key, is not measured at all. Please add a benchmark for build steps, named BM_ReaderBuildStepToSound, and have both report median and worst times for the two parts as well. The existing benchmark names and counters must stay.

BM_ReaderSlideChangeToSound presses the right arrow at a random moment, runs a copy of the reader's main loop until the device receives a block with sound, and stores the difference between bench::g_first_sound and g_key_at. That difference is the only thing it keeps. The opening comment explains that the time is made of the rest of the 100 ms sleep, the lead silence and the synthesis, but no counter backs this up. If the median grows, the figures do not say whether the loop or the speech became slower.

The second gap is the kind of answer. The deck built in StartShow has slides with a title and one body line and no timing, so each press of the key goes to a new slide. In a real show the same key often reveals the next paragraph of the current slide. The reader queues that as a "BLD:" item instead of starting with "SLD:", so what is spoken first differs from a slide change. I want that case measured with the same loop and the same key.

The natural place to divide the time is the moment the main loop finds something in ItemQueue. Before it, the time belongs to SleepAndPump(100), during which the key is delivered and the show's event arrives. After it, the time belongs to ProcessNextItem, which presents the item. The benchmark owns this loop, so it can read the clock there without any hook in the reader.

To get that moment cleanly, I divide the loop in two. First comes a loop that calls SleepAndPump(100) while the queue is empty, then a clock reading called taken_up, then the loop that presents items until bench::g_heard is set. The present loop does the same work in the same order: with an empty queue its inner loop does nothing and it sleeps, and with a filled queue it presents at once. Drain has emptied the queue before the key is scheduled, so the first loop waits for the answer to this key and not for an older item.

An alternative is to divide the time further, into lead silence and synthesis, since the comment names those too. Of the blocks handed over, TimedStream notes the time only of the first that is not silent, so the end of the lead silence is not observable from this file. I could subtract the nominal 46 ms, but that would be an assumption presented as a measurement. Two measured parts are more useful than three of which one is assumed.

Take a key that arrives with 70 ms of the sleep left, with the first sound 60 ms after the item is taken up. Today the iteration stores 130 and nothing else. With the change it still stores 130 for the whole time, and also 70 for the loop part and 60 for the speech part. If synthesis becomes 20 ms slower, the whole becomes 150 and the speech part 80, while the loop part stays at 70.

The counters median_ms and worst_ms keep their names and meaning, because anyone who compares runs over time probably relies on them. The parts get the prefixes loop_ and speech_, which gives loop_median_ms, loop_worst_ms, speech_median_ms and speech_worst_ms. Within one iteration the two parts add up to the whole, as all three values come from the same three time points. The medians need not add up, since each list is sorted separately and its middle value may come from a different iteration.

For the build steps I need a different deck, so StartShow should take a finished FixtureDeck instead of a number of slides. The present slides move into a small function that returns them unchanged, and a second function makes one slide with a title and a body of many paragraphs. deck_parts::ParagraphBuilds already writes the timing for a shape revealed one paragraph per click, and SlideXml accepts it as the part after the slide's content. The body has shape id 3, so the timing names shape 3.

The number of keys matters, because the measured loop only ends when something sounds. A key pressed after the last step would leave it waiting or measure some other event. The slide deck needs one slide more than there are keys, as the first slide is already on screen and is drained before the first key. That gives the present 101 slides for 100 iterations. The build deck needs exactly one paragraph per key, because the slide opens with none of them revealed.

Today the 101 and the 100 are separate literals that have to agree. With a second benchmark following another rule, I prefer one constant, kShowKeys, from which both decks and both iteration counts are derived. Changing the number of samples then cannot leave a deck too short.

The paragraphs are numbered, so that no two steps speak the same text. Synthesis could in principle reuse something for a repeated line, and the title texts of the slide deck are numbered as well. The start of each line is the same, which keeps the time to the first sound comparable between iterations. The reading options should be at their defaults here, where a build is read paragraph by paragraph. I expect this from ResetReaderForTests, but it still has to be checked that no setting is read later in the start.

The two sound benchmarks become one-line functions that pass their deck to a shared KeyToSound. Copying the body would be simpler to write, but then the division of the loop would exist twice and could drift apart, and a comparison between a slide change and a build step is only meaningful if both are measured in the same way. The seed of 7 for the random moments is shared too, so both use the same sequence of offsets.

BM_ReaderKeyToSilence keeps its measurement, its single slide and its 20 iterations. It only passes a deck of one slide and writes its counters through the same Report helper, so the median and worst lines are not repeated. It gets no parts, since the key interrupts an item that is already being presented and the main loop's sleep is not involved. The conversion to milliseconds also moves into a helper, because the sound benchmark now needs it three times per iteration.

The decks are now built before StartShow checks for a voice, so a machine without one builds a few strings before the benchmark is skipped. That is cheap and happens outside the timed loop. The skip itself works as before: StartShow sets the error and returns false, and KeyToSound returns without touching the empty lists. Report can therefore take the maximum without a special case.

This file holds measurements and asserts nothing, so what can be pinned down is the shape of the output. Both sound benchmarks should show six counters and the silence benchmark two. The loop part should normally stay near or below the 100 ms of one sleep, because the key is handled while the messages are pumped. A loop part far above that would suggest that the show answered late, which is the kind of finding the single figure hides today. The opening comment has to describe the new benchmark and the prefixes, and speak of decks in the plural.

@@ -1,5 +1,5 @@
 // The reader's answer times, with the installed voice on the "null" device
-// played in real time, on a deck made here:
+// played in real time, on decks made here:
 //
 //   BM_ReaderSlideChangeToSound  a show key arrives at a random moment of the main
 //                          loop's sleep; the time until the first block with
@@ -7,6 +7,12 @@
 //                          (median and worst in the counters). Where it goes: the
 //                          rest of the loop's 100 ms sleep, the 46 ms lead silence
 //                          before the item, the synthesis of "Novo sláide".
+//   BM_ReaderBuildStepToSound    a show key reveals the next paragraph of a build,
+//                          at a random moment as above; the time until the first
+//                          block with sound of that step.
+//                          These two also give the time in two parts: "loop_"
+//                          counters from the key until the main loop takes up
+//                          the queued item, "speech_" ones from there to the sound.
 //   BM_ReaderKeyToSilence        a key arrives while a long line is spoken; the time
 //                          until the sound is stopped at the device.
 #include <benchmark/benchmark.h>
@@ -57,19 +63,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool StartShow(benchmark::State& state, std::unique_ptr<bench::TimedBackend>& backend,
-               presentation_test::TempDir& dir, int slides) {
-  std::string why;
-  if (!bench::StartSpeech("null", backend, why)) {
-    state.SkipWithError(why.c_str());
-    return false;
-  }
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The counters of one measured time; `part` starts their names, empty for the
+// whole answer time.
+void Report(benchmark::State& state, const std::string& part, const std::vector<double>& ms) {
+  state.counters[part + "median_ms"] = Median(ms);
+  state.counters[part + "worst_ms"] = *std::max_element(ms.begin(), ms.end());
+}
+
+// The show keys pressed by each benchmark of the sound, one per iteration.
+constexpr int kShowKeys = 100;
+
+// Slides with a title and one line of text, nothing animated.
+presentation_test::FixtureDeck PlainDeck(int slides) {
   presentation_test::FixtureDeck deck;
   for (int i = 1; i <= slides; ++i)
     deck.slides.push_back({"slide" + std::to_string(i) + ".xml",
                            presentation_test::SlideXml(deck_parts::Title(2, "Resultado " + std::to_string(i)) +
                                                        deck_parts::Body(3, {"As vendas cresceram no trimestre"})),
                            ""});
+  return deck;
+}
+
+// One slide whose text is revealed by `steps` show keys, a paragraph each.
+presentation_test::FixtureDeck BuildDeck(int steps) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= steps; ++i) lines.push_back("As vendas cresceram no trimestre " + std::to_string(i));
+  presentation_test::FixtureDeck deck;
+  deck.slides.push_back({"slide1.xml",
+                         presentation_test::SlideXml(deck_parts::Title(2, "Resultados") + deck_parts::Body(3, lines),
+                                                     "", deck_parts::ParagraphBuilds({{3, steps}})),
+                         ""});
+  return deck;
+}
+
+bool StartShow(benchmark::State& state, std::unique_ptr<bench::TimedBackend>& backend,
+               presentation_test::TempDir& dir, const presentation_test::FixtureDeck& deck) {
+  std::string why;
+  if (!bench::StartSpeech("null", backend, why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
   automation::ResetClassRegistryForTests();
   presentation::RegisterPresentationApplication();
   kelbris::ResetReaderForTests();
@@ -96,36 +131,49 @@
   while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
 }
 
-void BM_ReaderSlideChangeToSound(benchmark::State& state) {
+// The time from a show key to the first sound of its answer, whole and in parts.
+// The deck must have an answer for the key of every iteration.
+void KeyToSound(benchmark::State& state, const presentation_test::FixtureDeck& deck) {
   std::unique_ptr<bench::TimedBackend> backend;
   presentation_test::TempDir dir;
-  if (!StartShow(state, backend, dir, 101)) return;
+  if (!StartShow(state, backend, dir, deck)) return;
   std::mt19937 random(7);
-  std::vector<double> ms;
+  std::vector<double> ms, loop_ms, speech_ms;
   for (auto _ : state) {
     Drain();
-    // The key comes at a random moment of the loop's sleep; the loop below is
-    // the reader's main loop, left as soon as the new slide sounds.
+    // The key comes at a random moment of the loop's sleep; the loops below are
+    // the reader's main loop, divided where it takes up the key's answer and
+    // left as soon as that sounds.
     platform::msgq::SetDeadline(platform::MonotonicMs() + random() % 100, PressRight, nullptr);
     bench::g_heard = false;
     g_stop_on_sound = true;
+    while (kelbris::State().ItemQueue.empty()) TxCrt::SleepAndPump(100);
+    const Clock::time_point taken_up = Clock::now();
     while (!bench::g_heard) {
       while (!kelbris::State().ItemQueue.empty() && !bench::g_heard) kelbris::ProcessNextItem();
-      if (bench::g_heard) break;
-      TxCrt::SleepAndPump(100);
+      if (!bench::g_heard) TxCrt::SleepAndPump(100);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(bench::g_first_sound - g_key_at).count());
+    ms.push_back(Ms(bench::g_first_sound - g_key_at));
+    loop_ms.push_back(Ms(taken_up - g_key_at));
+    speech_ms.push_back(Ms(bench::g_first_sound - taken_up));
   }
-  state.counters["median_ms"] = Median(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  Report(state, "", ms);
+  Report(state, "loop_", loop_ms);
+  Report(state, "speech_", speech_ms);
   EndShow();
 }
-BENCHMARK(BM_ReaderSlideChangeToSound)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// One slide more than keys: the first is on screen before any key.
+void BM_ReaderSlideChangeToSound(benchmark::State& state) { KeyToSound(state, PlainDeck(kShowKeys + 1)); }
+BENCHMARK(BM_ReaderSlideChangeToSound)->Unit(benchmark::kMillisecond)->Iterations(kShowKeys);
+
+void BM_ReaderBuildStepToSound(benchmark::State& state) { KeyToSound(state, BuildDeck(kShowKeys)); }
+BENCHMARK(BM_ReaderBuildStepToSound)->Unit(benchmark::kMillisecond)->Iterations(kShowKeys);
 
 void BM_ReaderKeyToSilence(benchmark::State& state) {
   std::unique_ptr<bench::TimedBackend> backend;
   presentation_test::TempDir dir;
-  if (!StartShow(state, backend, dir, 1)) return;
+  if (!StartShow(state, backend, dir, PlainDeck(1))) return;
   Drain();
   std::mt19937 random(11);
   std::vector<double> ms;
@@ -135,11 +183,10 @@
         {"TXT:A reunião de planejamento começa às nove horas e termina ao meio-dia, com café e bolo"});
     platform::msgq::SetDeadline(platform::MonotonicMs() + 300 + random() % 400, PressX, nullptr);
     kelbris::ProcessNextItem();
-    ms.push_back(std::chrono::duration<double, std::milli>(bench::g_stopped - g_key_at).count());
+    ms.push_back(Ms(bench::g_stopped - g_key_at));
     while (TxCrt::KeyWaiting()) TxCrt::TakeKey();
   }
-  state.counters["median_ms"] = Median(ms);
-  state.counters["worst_ms"] = *std::max_element(ms.begin(), ms.end());
+  Report(state, "", ms);
   EndShow();
 }
 BENCHMARK(BM_ReaderKeyToSilence)->Unit(benchmark::kMillisecond)->Iterations(20);
